The thread-mode decode tests identify a decoded frame only by its id. The frames they queue all carry the same payload bytes, so a queue that paired an id with another frame's data would still pass.

Please make the reopen and closed-port tests also check that the decoder receives each frame's own payload. Also add coverage for a queue that stays full while decoding goes on: it should take one new frame for every frame that leaves it, refuse the next, and keep order and payload intact well past its 20 entries.

In thread mode a frame passes through a copy: VXAD_InputAudioData puts the payload and its metadata into a TADFrame entry, and the decode thread takes them out later. Two things can go wrong there independently. The entries can come out in the wrong order, or an entry can carry the right dwFrameID with the wrong bytes. The comparisons on FrameIds() only catch the first kind.

The cause is in the test data. TAdFrame fills its payload with byFill, which defaults to 7, and frames b, c and d in the reopen test are built without that argument. The same holds for b and c in the closed-port test. Every queued frame therefore looks identical to the codec, and no assertion on the decoder's input could tell them apart, even if one were written.

The scripted codec already records what is needed. The reopen test matches the line "decode 1 len=100 first=7 index=0 channels=1", so each decode call reports a payload byte after "first=". If the frames differ in that byte, the recorded calls show which payload reached the decoder and in what order. I prefer this to examining the PCM in TAdGot::aabyPcm, because that would tie the tests to how the scripted codec turns input into samples, which I would have to assume.

For the row with unchanged parameters, frame 1 keeps the default 7 and frames 2, 3 and 4 get the bytes 2, 3 and 4. Today all four decode calls report 7. If the queue handed out the payload of frame 3 under the id of frame 2, the ids would still read 1, 2, 3, 4 and the test would pass. With distinct bytes the expected sequence is 7, 2, 3, 4, and that fault would give 7, 3, 3, 4 and fail.

A small helper, DecodedBytes, collects those values by searching for " first=" and converting the number behind it. The open line that the test compares and the "close 1" line hold no such field, so they drop out by themselves. The row with unchanged parameters currently passes TakeCalls() straight into substr(0, 39). Since the calls are taken when they are read, the text has to be kept in a variable before both the open line and the bytes can be checked. The comment saying that the decode lines are not compared would become false, so it has to change too.

In the reopening rows I do not compare the complete list of bytes. Those rows change media type, channels, sample rate or bit width, and the number of decode calls for one frame in every such format is probably one, but the present assertions do not establish it. What they do establish is that codec 2 decodes 100 bytes. I can sharpen that to "decode 2 len=100 first=4 ", which ties the new codec's first decode to frame 4, and additionally require that "first=2 " and "first=3 " never occur. That states directly that the dropped frames' data does not reach any decoder. The trailing space keeps a longer number from matching.

The closed-port test needs the same treatment, because its purpose is that the queue survives a close. An id of 2 arriving after the reopen is weak evidence if the bytes could be anyone's. With frames 2 and 3 carrying 2 and 3, the recorded bytes must be 7, 2, 3. The refused input during the close uses frame c again, so a faulty acceptance would show up as an additional 3 in that list as well as in the ids.

The other gap is the behaviour of the ring over time. AD_QUEUE_ENTRIES is 20 and the decoder keeps separate read and write positions, so the interesting faults sit where one of them returns to the start while the queue is full. Filling the queue once and draining it exercises very little of that. I want a case in which every entry is reused while its neighbours are still occupied.

The scripted hold makes this deterministic. After frame 1 is held inside its decode, frames 2 to 20 fill the queue with 19 frames. Each round then first confirms that another frame gets VXAD_ERR_FULL. It releases one decode and waits with Entered until the next decode begins, which means that the next frame has left the queue, and then feeds one more frame. In the round for frame 21, the release finishes frame 1, the second decode begins, frames 3 to 20 remain queued, and frame 21 takes the free place. No sleep is involved in the rounds, so they do not depend on scheduling speed.

Running the rounds up to frame 45 gives 25 refills, more than the 20 entries, so each entry is written at least twice. The payload byte is the frame number modulo 9. Because 20 is not a multiple of 9, frame 21 brings 3 whereas frame 1 brought 1, and stale data left in a reused entry is always distinguishable. Refused frames carry 9, a value that no accepted frame has, and ids above 1000, so a refusal that still wrote into the ring would be noticed in either list.

I use media type 114 for this case because the row with unchanged parameters releases exactly four decodes for four such frames and receives all four. That is the one-decode-per-frame relation the round counting depends on. With a type that needed several decodes, Entered(i - 19) would no longer identify the frame that just left the queue.

At the end the queue must still refuse a frame. Then the hold is lifted and the ids and bytes of all 45 accepted frames are compared in order. If an assertion stops the test early, the fixture's TearDown lifts the hold, so the decode thread does not stay stuck. Existing assertions remain at least as strict as they are, and the module itself needs no change, since all of this is behaviour it should already have.

@@ -41,6 +41,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The payload byte that each decode in the codec's calls began with, in their order.
+std::vector<int> DecodedBytes(const std::string &sCalls)
+{
+    // Only a decode line has this field; the open and close lines are passed over.
+    const std::string sField = " first=";
+    std::vector<int> an;
+    for (size_t n = sCalls.find(sField); n != std::string::npos; n = sCalls.find(sField, n + 1)) {
+        an.push_back(std::stoi(sCalls.substr(n + sField.size())));
+    }
+    return an;
 }
 
 bool WaitCount(TAdGot &t, size_t n)
@@ -87,20 +99,24 @@
         // Frame 1 must be inside the decode before 2 and 3 are fed; only then is it certain that
         // exactly those two are queued when frame 4 comes.
         ASSERT_TRUE(Entered(1));
-        TAdFrame b(100, 114, 2);
-        TAdFrame c(100, 114, 3);
+        // Frame 1 has the payload byte 7; the others have their own, so that the codec's calls
+        // tell whose payload was decoded.
+        TAdFrame b(100, 114, 2, 2);
+        TAdFrame c(100, 114, 3, 3);
         ASSERT_EQ(0, VXAD_InputAudioData(nPort, &b.t));
         ASSERT_EQ(0, VXAD_InputAudioData(nPort, &c.t));
-        TAdFrame d(100, t.nMedia, 4);
+        TAdFrame d(100, t.nMedia, 4, 4);
         d.SetFormat(t.nChannels, t.nRate, t.nBits);
         if (!t.bReopen) {
             ASSERT_EQ(0, VXAD_InputAudioData(nPort, &d.t));
             Release(4);
             ASSERT_TRUE(WaitCount(tGot, 4));
             EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), tGot.FrameIds());
-            // The 39 characters are the whole first line with its newline; the decode lines that
-            // follow are not compared.
-            EXPECT_EQ("open 1 type=16 bitrate=32000 extra=0,0\n", TakeCalls().substr(0, 39));
+            const std::string s = TakeCalls();
+            // The 39 characters are the whole first line with its newline; of the decode lines that
+            // follow only the payload bytes are compared.
+            EXPECT_EQ("open 1 type=16 bitrate=32000 extra=0,0\n", s.substr(0, 39));
+            EXPECT_EQ((std::vector<int>{7, 2, 3, 4}), DecodedBytes(s)) << s;
         } else {
             // The feeder publishes its thread id here for WaitAsleep. nResult needs no atomic, as
             // it is read only after the join.
@@ -130,7 +146,10 @@
             // The three calls must be adjacent: the old codec is closed after its decode has
             // returned, and nothing is decoded between that and the new open.
             EXPECT_NE(std::string::npos, s.find("decode 1 len=100 first=7 index=0 channels=1\nclose 1\nopen 2 ")) << s;
-            EXPECT_NE(std::string::npos, s.find("decode 2 len=100")) << s;
+            EXPECT_NE(std::string::npos, s.find("decode 2 len=100 first=4 ")) << s;
+            // The payloads of the dropped frames reach neither codec.
+            EXPECT_EQ(std::string::npos, s.find("first=2 ")) << s;
+            EXPECT_EQ(std::string::npos, s.find("first=3 ")) << s;
         }
         // Ends the hold first, so that the delete does not meet a thread stuck in a decode.
         Hold(0);
@@ -172,13 +191,51 @@
     EXPECT_EQ(anIds, m_tGot.FrameIds());
 }
 
+TEST_F(ADThread, AFullQueueTakesOneFrameForEachThatLeavesIt)
+{
+    Hold(1);
+    const int nPort = OpenPort(VXAD_MODE_THREAD);
+    // The payload byte is the frame number modulo 9. As 20 is no multiple of 9, a frame never
+    // brings the byte that the frame 20 before it left in the same entry of the ring.
+    const auto fnFeed = [&](int nId) {
+        TAdFrame f(100, 114, static_cast<uint32_t>(nId), static_cast<uint8_t>(nId % 9));
+        return VXAD_InputAudioData(nPort, &f.t);
+    };
+    // Fed only while the queue is full; no accepted frame has an id above 1000 or the byte 9.
+    TAdFrame g(100, 114, 1001, 9);
+    ASSERT_EQ(0, fnFeed(1));
+    ASSERT_TRUE(Entered(1));
+    for (int i = 2; i <= 20; i++) {
+        ASSERT_EQ(0, fnFeed(i)) << i;
+    }
+    // 25 rounds, so that each of the 20 entries is used again while the others are taken.
+    for (int i = 21; i <= 45; i++) {
+        ASSERT_EQ(VXAD_ERR_FULL, VXAD_InputAudioData(nPort, &g.t)) << i;
+        Release(1);
+        // Once the next decode has begun, its frame has left the queue and made room for one.
+        ASSERT_TRUE(Entered(i - 19)) << i;
+        ASSERT_EQ(0, fnFeed(i)) << i;
+    }
+    EXPECT_EQ(VXAD_ERR_FULL, VXAD_InputAudioData(nPort, &g.t));
+    Hold(0);
+    ASSERT_TRUE(WaitCount(m_tGot, 45));
+    std::vector<int> anIds;
+    std::vector<int> anBytes;
+    for (int i = 1; i <= 45; i++) {
+        anIds.push_back(i);
+        anBytes.push_back(i % 9);
+    }
+    EXPECT_EQ(anIds, m_tGot.FrameIds());
+    EXPECT_EQ(anBytes, DecodedBytes(TakeCalls()));
+}
+
 TEST_F(ADThread, AClosedPortKeepsItsQueueForTheNextOpen)
 {
     Hold(1);
     const int nPort = OpenPort(VXAD_MODE_THREAD);
     TAdFrame a(100, 8, 1);
-    TAdFrame b(100, 8, 2);
-    TAdFrame c(100, 8, 3);
+    TAdFrame b(100, 8, 2, 2);
+    TAdFrame c(100, 8, 3, 3);
     ASSERT_EQ(0, VXAD_InputAudioData(nPort, &a.t));
     ASSERT_TRUE(Entered(1));
     ASSERT_EQ(0, VXAD_InputAudioData(nPort, &b.t));
@@ -195,6 +252,8 @@
     // No new input is needed: the reopened port goes on with the two frames it kept.
     ASSERT_TRUE(WaitCount(m_tGot, 3));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), m_tGot.FrameIds());
+    // The kept frames still have their own payloads; frame 1 has the byte 7.
+    EXPECT_EQ((std::vector<int>{7, 2, 3}), DecodedBytes(TakeCalls()));
 }
 
 TEST_F(ADThread, APortWhoseThreadCannotStartIsGivenBack)
